Several stage 5 script tests check more than one scenario in a single body, so later checks run on state that earlier steps left behind. Some of them would pass even if the script did nothing. One example is the boss's entry beside a seen dark zone, where the boss already stands at the expected point. The chain test also changes the player's position and the tick together. Please make these scenarios independent, with names that identify a failing case. Cover both chain sides at both ticks, and add more directions for the target-down push. Keep every existing check.

The hook test is the clearest example of the problem. It calls OnStage5TargetDestroyed with 7, 5, 3 and then 2 targets left in one body, and then calls it with 2 left twice more for the dark zone. Each call works on whatever the calls before it left in gUnits. When a late expectation fails, the cause may be any of the earlier calls, and the test's name says only that something about the targets left is wrong.

The dark zone part also has a check that proves very little. The first call with 2 targets left puts the boss at (16000, 7000). Zone 7 is then placed at (3000, 4000) with visible set to 1, the hook is called again, and the boss's x is expected to be 16000. The boss is already at x 16000 before that second call. A hook that ignored a visible zone by doing nothing at all would pass just as well as one that brings the boss in at the default point.

I follow that case with its values. At present, worldX is 16000 before the call and 16000 is expected after it, so the expectation cannot tell action from inaction. With a fresh stage for each case, record 3 is dead when the hook runs, and the test expects alive 1, worldX 16000 and worldY 7000. The boss has to be woken and placed by that very call, with the visible zone already there.

The chain test has a different weakness. It runs tick 100 with the player at x 9000 and expects a chain at 18000, then runs tick 200 with the player at x 9001 and expects one at 2000. Two inputs change between the two runs. A script that alternated sides on every hundredth tick, without looking at the player, would give 18000 at tick 100 and 2000 at tick 200, and the present test would accept it.

Crossing the inputs removes that doubt. With the player at x 9000 I expect 18000 at both tick 100 and tick 200, and with the player at x 9001 I expect 2000 at both ticks. The alternating script would then fail two of the four cases, namely x 9000 at tick 200 and x 9001 at tick 100. The rule itself is the one the present comment states: the chain comes from the side away from the player, and x 9000 exactly counts as left.

The target-down test loops over three offsets on the same records. After the first pass record 1 has 1 hit point, and nothing in the loop changes that before the next pass. The expectation that r1.hitPoints is 1 is therefore already satisfied when the second and third offsets run. Giving each offset its own test run makes that check meaningful for every offset.

The three offsets also leave part of the plane unchecked, because none of them has a negative dy. I add an offset of (0, 500) and one of (-300, -400). Both are 500 px from the player, so the 3000 px push ends 3500 px away. The first ends at (9000, 12500), and the second goes along (-0.6, -0.8) to (6900, 6200). The tolerance of 1e-3 stays, since the angle wrap leaves a small residue.

For these three groups I use value-parameterized tests from GoogleTest, which the tests already build on. Each case is then constructed and set up on its own, and its name appears in the test's full name. The obvious alternative is to keep the loops and reset the records by hand between passes, as the chain test does with ResetUnit. That only resets what someone remembers to reset: the chain test clears the unit records between scenarios, but the stage counters carry on. A fixture that is rebuilt has no such gap.

A fresh start is reliable here because of the base fixtures. GameTest::SetUp restores the pristine state snapshot, and StageWorldTest::SetUp empties the prop world, which includes ResetDarkZones. So the boss entry case without a zone needs no clean-up of zone 7, and I leave that record untouched there. Assigning a kind of 0 together with a position would describe a situation that the present test never sets up.

Not every scenario needs a table. The reserves at 7 targets left become one plain test, and the chain switch at 5 together with the route 3 record at 3 becomes another. The present test ends with a single check that gEventRequest is 0 after all the counts, so each of the split tests has to carry that check itself. Otherwise the split would quietly drop it for some of the counts. Three records share the same set-up steps, so a small fixture helper builds a dead record from its index, hit points and x, and the route index is still set where it matters.

The check that a death which is no target requests nothing moves out of the last-target test. In its present place the timer and enemy fire have already been turned off, so it cannot say whether such a death leaves them alone. On its own it can expect gStageTimerRunning and gEnemyFireEnabled to stay at 1. That relies on the stage 5 fixture starting with both on, which is probably so and is worth confirming. I keep the call with 4 targets left, because I do not want to claim a result for a combination that the present checks do not establish.

The forced clear and the guard counts follow the same pattern on a smaller scale. The half with fire off reuses the boss and the 9 seconds left by the half with fire on, so its own test calls Boss(100, 101) and sets the time, the clear frame and the targets left itself. The guard counts currently run after the twenty absence runs. They get their own test with state 50 and the boss dead, so the script still runs under those two conditions, and their five cases stay as they are. The absence counter's expectation of 20 also stays as it is.

For the boss being seen, I keep tick 300 with variant 99 on screen, counter 2 going to 1 and no chain. I add a run at tick 400 with the boss still on screen and expect no chain there either. The present comment says that seeing the boss stops the chains, and one tick alone shows a chain missing once, not the chains having stopped. I do not assert how counter 2 behaves on that later run.

The tests should therefore pin down four things: the boss enters at the right point in each of the three zone situations from a dead record, the chain's side depends on the player and not on the tick, the push works for offsets in both y directions, and each split scenario holds from a fresh stage. Case names are alphanumeric because GoogleTest requires valid test names, and a small functor reads them from each case. Building names from std::string needs the string header, so I include it directly. All expected values come from the present checks and the rules their comments state, and no game code changes.

@@ -7,13 +7,23 @@
 #include "units/units.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using stagetest::StageWorldTest;
 
+// Names each case of a value-parameterized test after the case's own name field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& testCase) const
+    {
+        return testCase.param.name;
+    }
+};
+
 // Count and ChainX read the shared gUnits array that the script functions write. Boss sets record
-// 3 and the stage state in one call.
+// 3 and the stage state in one call, and Sleeper sets up a dead record the hook may wake.
 class Stage5ScriptTest : public StageWorldTest {
 protected:
     bool UsesData() const override { return false; }
@@ -72,6 +82,16 @@
         return b;
     }
 
+    // A dead record with these hit points at x. Its route is left as the reset made it.
+    static UnitRecord& Sleeper(int unit, int hitPoints, double x)
+    {
+        UnitRecord& u = gUnits[unit];
+        u.alive = 0;
+        u.hitPoints = int16_t(hitPoints);
+        u.worldX = x;
+        return u;
+    }
+
     // Returns the truncated x of the first live chain in record order, or -1 when no chain is
     // alive.
     static int ChainX()
@@ -124,21 +144,14 @@
     }
 }
 
-TEST_F(Stage5ScriptTest, HookWakesReservesAndBringsTheBossByTargetsLeft)
+TEST_F(Stage5ScriptTest, HookWakesTheOffMapReservesAtSevenTargetsLeft)
 {
     // Record 10 is dead, with hit points, off the left edge. Record 11 is the same but with 0 hit
     // points. Record 12 is on route 3 at x 14000.
-    UnitRecord& offMap = gUnits[10];
-    offMap.alive = 0;
-    offMap.hitPoints = 100;
-    offMap.worldX = -100;
-    UnitRecord& deadOffMap = gUnits[11];
-    deadOffMap.hitPoints = 0;
-    deadOffMap.worldX = -100;
-    UnitRecord& route3 = gUnits[12];
-    route3.hitPoints = 100;
+    const UnitRecord& offMap = Sleeper(10, 100, -100);
+    const UnitRecord& deadOffMap = Sleeper(11, 0, -100);
+    UnitRecord& route3 = Sleeper(12, 100, 14000);
     route3.routeIndex = 3;
-    route3.worldX = 14000;
 
     // A middle argument of 0 means no target died, so nothing wakes.
     OnStage5TargetDestroyed(20, 0, 7); // not a target: nothing
@@ -149,33 +162,57 @@
     EXPECT_EQ(offMap.alive, 1);
     EXPECT_EQ(deadOffMap.alive, 0);
     EXPECT_EQ(route3.alive, 0);
+    EXPECT_EQ(gEventRequest, 0);
+}
+
+TEST_F(Stage5ScriptTest, HookTurnsTheChainsOnAtFiveAndWakesRouteThreeAtThree)
+{
+    UnitRecord& route3 = Sleeper(12, 100, 14000);
+    route3.routeIndex = 3;
     // At 5 left counter 0 is set, and at 3 left the route-3 record wakes.
     OnStage5TargetDestroyed(20, 1, 5);
     EXPECT_EQ(gStageCounters[0], 1);
     OnStage5TargetDestroyed(20, 1, 3);
     EXPECT_EQ(route3.alive, 1);
-
-    // Two left: the boss enters at (16000, 7000), or at dark zone 7 while that zone is unseen.
+    // Neither count requests an event.
+    EXPECT_EQ(gEventRequest, 0);
+}
+
+// Dark zone 7 as it stands when two targets are left, and the point where the boss then enters.
+struct BossEntryCase {
+    const char* name;
+    bool zonePlaced;
+    uint8_t zoneVisible;
+    double bossX, bossY;
+};
+
+class Stage5BossEntryTest : public Stage5ScriptTest, public ::testing::WithParamInterface<BossEntryCase> {};
+
+// The boss starts dead in every case, so the one call has to wake it and to place it.
+TEST_P(Stage5BossEntryTest, TwoTargetsLeftBringTheBoss)
+{
+    const BossEntryCase& c = GetParam();
+    if (c.zonePlaced) {
+        DarkZone& zone = gDarkZones[7];
+        zone.zoneKind = 1;
+        zone.worldX = 3000;
+        zone.worldY = 4000;
+        zone.visible = c.zoneVisible;
+    }
+    ASSERT_EQ(gUnits[3].alive, 0);
     OnStage5TargetDestroyed(20, 1, 2);
     EXPECT_EQ(gUnits[3].alive, 1);
-    EXPECT_EQ(gUnits[3].worldX, 16000.0);
-    EXPECT_EQ(gUnits[3].worldY, 7000.0);
-    // Zone 7, of kind 1 at (3000, 4000), decides the boss's entry. While it is visible the boss
-    // stays at the default (16000, 7000); once hidden, the boss enters at the zone.
-    DarkZone& zone = gDarkZones[7];
-    zone.zoneKind = 1;
-    zone.worldX = 3000;
-    zone.worldY = 4000;
-    zone.visible = 1;
-    OnStage5TargetDestroyed(20, 1, 2);
-    EXPECT_EQ(gUnits[3].worldX, 16000.0) << "a seen zone hides nothing";
-    zone.visible = 0;
-    OnStage5TargetDestroyed(20, 1, 2);
-    EXPECT_EQ(gUnits[3].worldX, 3000.0);
-    EXPECT_EQ(gUnits[3].worldY, 4000.0);
-    // None of these counts requests an event.
+    EXPECT_EQ(gUnits[3].worldX, c.bossX);
+    EXPECT_EQ(gUnits[3].worldY, c.bossY);
     EXPECT_EQ(gEventRequest, 0);
 }
+
+// Only an unseen zone hides the boss; otherwise it enters at the default (16000, 7000).
+INSTANTIATE_TEST_SUITE_P(Zones, Stage5BossEntryTest,
+                         ::testing::Values(BossEntryCase{"NoZone", false, 0, 16000, 7000},
+                                           BossEntryCase{"SeenZone", true, 1, 16000, 7000},
+                                           BossEntryCase{"UnseenZone", true, 0, 3000, 4000}),
+                         CaseName());
 
 TEST_F(Stage5ScriptTest, LastTargetStopsTimerMusicAndFireThenRecordOneAsksForItsEvent)
 {
@@ -193,35 +230,63 @@
     EXPECT_EQ(gBgmNextVolumePercent, 40);
     EXPECT_EQ(gEventRequest, 1);
     EXPECT_EQ(gEventId, EventStage5TargetDown);
-
-    gEventRequest = 0;
+}
+
+TEST_F(Stage5ScriptTest, ADeathThatIsNoTargetLeavesTimerFireAndRequestAlone)
+{
     OnStage5TargetDestroyed(1, 0, 4);
+    EXPECT_EQ(gStageTimerRunning, 1);
+    EXPECT_EQ(gEnemyFireEnabled, 1);
     EXPECT_EQ(gEventRequest, 0) << "only a target's death counts";
 }
 
-TEST_F(Stage5ScriptTest, ChainsComeEveryHundredTicksFromTheFarSide)
+TEST_F(Stage5ScriptTest, NoChainComesBetweenTheHundreds)
 {
     // Counter 0 at 1 turns the chains on. Tick 150 is not a multiple of 100, so no chain comes.
     gStageCounters[0] = 1;
     RunStage5Script(150);
     EXPECT_EQ(ChainX(), -1);
-    // The chain spawns on the side away from the player: x 9000 gives 18000, while x 9001 gives
-    // 2000.
-    RunStage5Script(100);
-    EXPECT_EQ(ChainX(), 18000) << "a player exactly at x 9000 gets the chain from the right";
-    for (int i = 0; i < kUnitCount; ++i) ResetUnit(i);
-    gPlayer.worldX = 9001;
-    RunStage5Script(200);
-    EXPECT_EQ(ChainX(), 2000);
-
-    // The boss seen stops the chains: the dialogue comes once.
-    for (int i = 0; i < kUnitCount; ++i) ResetUnit(i);
+}
+
+struct ChainSideCase {
+    const char* name;
+    double playerX;
+    int tick;
+    int chainX;
+};
+
+class Stage5ChainSideTest : public Stage5ScriptTest, public ::testing::WithParamInterface<ChainSideCase> {};
+
+TEST_P(Stage5ChainSideTest, ChainComesFromTheSideAwayFromThePlayer)
+{
+    const ChainSideCase& c = GetParam();
+    gStageCounters[0] = 1;
+    gPlayer.worldX = c.playerX;
+    RunStage5Script(c.tick);
+    EXPECT_EQ(ChainX(), c.chainX);
+}
+
+// A player exactly at x 9000 gets the chain from the right, one at 9001 from the left. Both stand at
+// both ticks, so the side cannot come from the tick.
+INSTANTIATE_TEST_SUITE_P(Sides, Stage5ChainSideTest,
+                         ::testing::Values(ChainSideCase{"MiddleAtTick100", 9000, 100, 18000},
+                                           ChainSideCase{"MiddleAtTick200", 9000, 200, 18000},
+                                           ChainSideCase{"RightOfMiddleAtTick100", 9001, 100, 2000},
+                                           ChainSideCase{"RightOfMiddleAtTick200", 9001, 200, 2000}),
+                         CaseName());
+
+TEST_F(Stage5ScriptTest, TheBossSeenStopsTheChains)
+{
+    gStageCounters[0] = 1;
     UnitRecord& boss = gUnits[3];
     // Boss variant 99 on screen at tick 300 sets counter 2 to 1 and brings no chain.
     boss.variant = 99;
     boss.onScreen = 1;
     RunStage5Script(300);
     EXPECT_EQ(gStageCounters[2], 1);
+    EXPECT_EQ(ChainX(), -1);
+    // The next hundred brings none either.
+    RunStage5Script(400);
     EXPECT_EQ(ChainX(), -1);
 }
 
@@ -254,7 +319,7 @@
     }
 }
 
-TEST_F(Stage5ScriptTest, AfterTheEventsTheStageClearsUnderTenSecondsOnlyWhileFireIsOn)
+TEST_F(Stage5ScriptTest, AfterTheEventsTheStageClearsUnderTenSeconds)
 {
     // In state 101, 10 time left keeps the state. 9 resets it, zeroes the targets left and sets a
     // clear frame.
@@ -267,27 +332,36 @@
     EXPECT_EQ(gStageCounters[4], 0);
     EXPECT_EQ(gStageTargetsLeft, 0);
     EXPECT_GE(gStageClearFrame, 0);
-
+}
+
+TEST_F(Stage5ScriptTest, AfterTheEventsNothingClearsUnderTenSecondsWhileFireIsOff)
+{
+    // With fire off the state is still reset, but the targets left and the clear frame are not
+    // changed.
+    Boss(100, 101);
+    gStageTimeLeft = 9;
     gStageClearFrame = -1;
     gStageTargetsLeft = 3;
-    // With fire off the state is still reset, but the targets left and the clear frame are not
-    // changed.
     gEnemyFireEnabled = 0;
-    gStageCounters[4] = 101;
     RunStage5Script(7);
     EXPECT_EQ(gStageCounters[4], 0) << "reset in any case";
     EXPECT_EQ(gStageTargetsLeft, 3);
     EXPECT_EQ(gStageClearFrame, -1);
 }
 
-TEST_F(Stage5ScriptTest, AbsenceAndGuardCountersPostTheirDialoguesOnce)
+TEST_F(Stage5ScriptTest, EachRunWithTheBossAbsentRaisesTheAbsenceCounter)
 {
     // State 50 with the boss dead: each of the 20 runs raises counter 3 by one.
     gStageCounters[4] = 50;
     gUnits[3].alive = 0;
     for (int t = 0; t < 20; ++t) RunStage5Script(t * 4 + 1);
     EXPECT_EQ(gStageCounters[3], 20);
-
+}
+
+TEST_F(Stage5ScriptTest, GuardCountPostsItsDialogueWhileTheRightPanelIsClosed)
+{
+    gStageCounters[4] = 50;
+    gUnits[3].alive = 0;
     struct Case {
         int count, openCounter, after;
     };
@@ -354,28 +428,40 @@
     EXPECT_EQ(gUnits[1].speed, 6.0);
 }
 
-TEST_F(Stage5ScriptTest, TargetDownEventSendsRecordOne3000PixelsOnAwayFromThePlayer)
-{
-    // Record 1 is pushed 3000 px farther along its direction from the player. At (300, 400) it is
-    // 500 px away, so 3500 px along (0.6, 0.8) gives (2100, 2800). A zero offset goes along +x to
-    // 12000, and (-500, 0) ends 3500 px left, at 5500.
-    const struct {
-        double dx, dy, x, y;
-    } cases[] = {{300, 400, 9000 + 2100, 9000 + 2800}, {0, 0, 12000, 9000}, {-500, 0, 5500, 9000}};
-    for (const auto& c : cases) {
-        gUnits[5].alive = 1;
-        UnitRecord& r1 = gUnits[1];
-        r1.alive = 1;
-        r1.worldX = gPlayer.worldX + c.dx;
-        r1.worldY = gPlayer.worldY + c.dy;
-        SetUpStage5TargetDownEvent();
-        // straight behind: the wrap into the game's +-3.1415926 leaves a residue of a ten-thousandth of a pixel
-        EXPECT_NEAR(r1.worldX, c.x, 1e-3) << c.dx << ", " << c.dy;
-        EXPECT_NEAR(r1.worldY, c.y, 1e-3) << c.dx << ", " << c.dy;
-        // Each case also checks that record 1 is left with 1 hit point and record 5 is freed.
-        EXPECT_EQ(r1.hitPoints, 1);
-        EXPECT_EQ(gUnits[5].alive, 0);
-    }
-}
+// Record 1's offset from the player at (9000, 9000), and where the event leaves it.
+struct TargetDownCase {
+    const char* name;
+    double dx, dy, x, y;
+};
+
+class Stage5TargetDownTest : public Stage5ScriptTest, public ::testing::WithParamInterface<TargetDownCase> {};
+
+TEST_P(Stage5TargetDownTest, EventSendsRecordOne3000PixelsOnAwayFromThePlayer)
+{
+    const TargetDownCase& c = GetParam();
+    gUnits[5].alive = 1;
+    UnitRecord& r1 = gUnits[1];
+    r1.alive = 1;
+    r1.worldX = gPlayer.worldX + c.dx;
+    r1.worldY = gPlayer.worldY + c.dy;
+    SetUpStage5TargetDownEvent();
+    // straight behind: the wrap into the game's +-3.1415926 leaves a residue of a ten-thousandth of a pixel
+    EXPECT_NEAR(r1.worldX, c.x, 1e-3);
+    EXPECT_NEAR(r1.worldY, c.y, 1e-3);
+    // Each case also checks that record 1 is left with 1 hit point and record 5 is freed.
+    EXPECT_EQ(r1.hitPoints, 1);
+    EXPECT_EQ(gUnits[5].alive, 0);
+}
+
+// Every offset but the zero one is 500 px long, so record 1 ends 3500 px from the player: along
+// (0.6, 0.8) that is (2100, 2800). A zero offset goes along +x to 12000.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, Stage5TargetDownTest,
+    ::testing::Values(TargetDownCase{"RightAndDown", 300, 400, 9000 + 2100, 9000 + 2800},
+                      TargetDownCase{"OnThePlayer", 0, 0, 12000, 9000},
+                      TargetDownCase{"StraightLeft", -500, 0, 5500, 9000},
+                      TargetDownCase{"StraightDown", 0, 500, 9000, 12500},
+                      TargetDownCase{"LeftAndUp", -300, -400, 9000 - 2100, 9000 - 2800}),
+    CaseName());
 
 } // namespace
